When the main window fails on its first show or while quitting, the user sees a bare "Error - 0006" or "Error - 0004". Neither message says what was being done or why it failed. Quitting also stops at the first failure, so the remaining drawing windows and the road are never released, and an exception while the display switches are saved skips the release entirely. Please have both messages name the failed step and its cause under the existing number. Quitting should carry on past a failure, and drawing windows left from an unfinished first show should be closed. A failed first show still ends the program.

There are two places in this file where the window catches everything with a `catch (...)` of its own, outside `ErrorGuard`, and reports a number. `FormShow` ends in `catch (...)` with "Error - 0006" and then queues the application's quit. The quitting code ends in `catch (...)` with "Error - 0004". In both, the exception object is dropped, although it usually carries a text. The program's own `Exception` derives from `std::runtime_error` and hands its message over as UTF-8, so `what()` is enough to recover it.

The first-show message matters most, because the program ends right after it. The user has one line to pass on, and that line does not even tell whether the drawing windows could not be made or the stored display switches could not be read. These are very different problems: the first points to the installation or to memory, the second to the configuration.

The quitting code has a second weakness, which is its shape. The type lists, the three drawing windows, `ViewsCreated` and the road are all released inside one `try`. The first exception jumps to the handler, and everything after that point is skipped. The window is going away at that moment, so nobody comes back later to finish the work.

The write of the display switches stands before that `try`. If `configfile::WriteKeys` answers false, the user gets a proper warning and the release goes on. If it throws, the exception leaves the function at once, and no drawing window is closed and no road is deleted. The convention in this program is that event handlers run under `HandlerGuard`, so the exception is probably reported there, but the release is lost all the same.

Take a concrete case: `ProfileView->close()` throws a `std::runtime_error` with the text "X". Under the present lines `PlanView` is already null, while `ProfileView` still points at its window, now without a target. `XSectionView` has not been touched, `ViewsCreated` is still 1 and `Road` is still allocated. The user reads "Error - 0004" and nothing else.

With the new lines the same exception is caught around that one window. `ProfileView` is set to null, `XSectionView` is closed, `ViewsCreated` becomes 0 and the road is deleted. One message then appears with "Error - 0004" on its first line and "종단 도면 닫기: X" on its second, which says that closing the profile drawing failed and why. If the road's deletion fails as well, a third line names it.

For the first show, suppose the making of a drawing window throws the same "X". Today the text is "Error - 0006". Afterwards it is "Error - 0006" followed by "도면 창 만들기: X", the step of making the drawing windows. If the exception comes from reading the switches instead, the second line starts with "도면 표시 설정 읽기". I keep the number on a line of its own, so anyone who searches for it still finds it.

The building block is `TryStep`, which runs a function, catches whatever it throws and appends one line to a list of failures. `StepFailure` makes that line by rethrowing the exception being handled, so the split between `std::exception` and everything else is written once. An exception that is not a `std::exception` has no text, and then the line is just the step's name. That is still better than today, because the step is known.

I considered wrapping each release in `ErrorGuard`, which the program uses for its handlers. It would isolate the steps, but it reports each failure separately by number, so a bad quit could show several message boxes in a row, none of them with a cause. Collecting the lines gives the user one message with the whole picture. I also considered only adding `what()` to the two existing handlers, but that would leave the skipped releases as they are.

The closing of the three windows moves into `CloseViews`, because the first show needs it too. If the show fails while `ViewsCreated` is still 0, some of the global pointers may already be set. A later show would probably overwrite them and lose those windows. The handler therefore records the original failure first, closes what exists, and only then shows the message. The order matters, since the message box runs events and should not do so over half-made windows. If the switches fail, `ViewsCreated` is 1 and the windows stay for the normal quitting path.

Within `CloseViews` I keep the existing order for each window: the target is cleared, the window is closed, and then the pointer is set to null. Clearing the pointer first would let an event delivered during the close find a null view while `ViewsCreated` still says 1. After a failed close the pointer is cleared as well. The window may then still exist, but it no longer has a target to send messages to, and as a docked widget it is probably destroyed with its panel. I leave the return value of `close()` unused, as it is today.

The resetting of the type lists needs no guard, since resetting a `unique_ptr` to a `QStringList` is not something that throws in practice. The road keeps its null check inside the step, and `Road` is set to null afterwards whatever happened, so nothing can reach a road whose deletion failed halfway. The warning for a refused write of the switches keeps its text and its flags, and it still comes before any window is closed.

A run without failures behaves as before. The failure list stays empty, so no message is shown on quitting, and the steps happen in the same sequence: switches, lists, windows, `ViewsCreated`, road. On the first show the only extra work is a string that names the current step. What does change for anyone who compares texts is that both error messages now have further lines, so I still have to check whether a test expects either of them as a whole.

Tests should pin down the isolation first: make the middle window's close throw, quit, and expect all three view pointers and `Road` to be null, `ViewsCreated` to be 0, and a single message with the number, the step and the cause. An event filter that throws on the close event may do for this, although Qt does not officially support exceptions passing through its event delivery. A second case should throw something that is not a `std::exception` and expect the step's name alone. An ordinary quit should show no error message.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QWindow>
+#include <exception>
 
 #include "Artwork.h"
 #include "ConfigFile.h"
@@ -49,6 +50,51 @@
 
 QString SwitchText(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One line of a failure message: the step that failed and, when the exception being handled has a
+// text, the cause. For use inside a catch block only.
+QString StepFailure(const QString& step) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return step + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return step;
+    }
+}
+
+// The message of a failure: "Error - NNNN", then a line for each failed step.
+QString FailureText(const char* number, const QStringList& failures) {
+    return QStringLiteral("Error - %1\n%2").arg(QString::fromLatin1(number), failures.join(QLatin1Char('\n')));
+}
+
+// Runs a step; when it fails, its line goes to failures and the caller goes on.
+void TryStep(QStringList& failures, const QString& step, const std::function<void()>& run) {
+    try {
+        run();
+    } catch (...) {
+        failures.append(StepFailure(step));
+    }
+}
+
+// Closes the drawing windows that exist; one that fails does not keep the next from closing.
+void CloseViews(QStringList& failures) {
+    const std::pair<TfPaintBox**, QString> views[] = {{&PlanView, QStringLiteral("평면 도면 닫기")},
+                                                      {&ProfileView, QStringLiteral("종단 도면 닫기")},
+                                                      {&XSectionView, QStringLiteral("횡단면 도면 닫기")}};
+    for (const auto& entry : views) {
+        TfPaintBox*& view = *entry.first;
+        if (!view) continue;
+        // A drawing window refuses to close while its target is set. Closed, it frees itself;
+        // the pointer is cleared with it so that nothing can reach a freed window.
+        TryStep(failures, entry.second, [&view] {
+            view->TargetWnd = nullptr;
+            view->close();
+        });
+        view = nullptr;
+    }
+    ViewsCreated = 0;
 }
 
 } // namespace
@@ -244,6 +290,7 @@
 
 void TF1::FormShow() {
     const bool first = FormShownOnce == 0;
+    QString step = QStringLiteral("도면 창 만들기"); // what a failure message names
     try {
         if (first) {
             if (ViewsCreated == 0) {
@@ -266,6 +313,7 @@
         // The switches are read on the first show only: a later show (the window hidden and
         // shown again) must not undo what the user switched since.
         if (first && ViewsCreated == 1) {
+            step = QStringLiteral("도면 표시 설정 읽기");
             PlanView->lower();
             ProfileView->lower();
             struct TViewKeys {
@@ -289,7 +337,11 @@
             ShowGrid(3, XSectionView->GridView2XS);
         }
     } catch (...) {
-        ShowMessage(QStringLiteral("Error - 0006"));
+        QStringList failures{StepFailure(step)};
+        // Not all drawing windows were made and docked: those that exist are closed again, before
+        // the message lets events through.
+        if (ViewsCreated == 0) CloseViews(failures);
+        ShowMessage(FailureText("0006", failures));
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     }
 }
@@ -329,28 +381,22 @@
                                          {"ScaleBarView_ele", SwitchText(ProfileView->GetScaleBarView())},
                                          {"GridView_ele", SwitchText(ProfileView->GetGridView())}});
     if (XSectionView) switches.push_back({"GridView2_XS", SwitchText(XSectionView->GridView2XS)});
-    if (!switches.empty() && !configfile::WriteKeys(ConfigPath, DisplaySection, switches))
-        MessageBoxA(nullptr, configfile::WriteFailedText(ConfigPath).toUtf8().constData(), "주의",
-                    MB_OK | MB_ICONWARNING | MB_TOPMOST | MB_TASKMODAL);
-    try {
-        for (auto* list : {&VSegTypeList, &HSegTypeList, &DirectionList, &TransitionList, &ArcLineList})
-            list->reset();
-        // A drawing window refuses to close while its target is set. Closed, it frees itself;
-        // the pointers are cleared with it so that nothing can reach a freed window.
-        for (TfPaintBox** view : {&PlanView, &ProfileView, &XSectionView}) {
-            if (!*view) continue;
-            (*view)->TargetWnd = nullptr;
-            (*view)->close();
-            *view = nullptr;
-        }
-        ViewsCreated = 0;
-        if (Road) {
-            roadcore::DeleteTRoad(Road);
-            Road = nullptr;
-        }
-    } catch (...) {
-        ShowMessage(QStringLiteral("Error - 0004"));
-    }
+    // The quitting goes on whatever fails: each step is tried, and one message at the end names
+    // those that failed.
+    QStringList failures;
+    TryStep(failures, QStringLiteral("도면 표시 설정 저장"), [&] {
+        if (!switches.empty() && !configfile::WriteKeys(ConfigPath, DisplaySection, switches))
+            MessageBoxA(nullptr, configfile::WriteFailedText(ConfigPath).toUtf8().constData(), "주의",
+                        MB_OK | MB_ICONWARNING | MB_TOPMOST | MB_TASKMODAL);
+    });
+    for (auto* list : {&VSegTypeList, &HSegTypeList, &DirectionList, &TransitionList, &ArcLineList})
+        list->reset();
+    CloseViews(failures);
+    TryStep(failures, QStringLiteral("노선 자료 해제"), [] {
+        if (Road) roadcore::DeleteTRoad(Road);
+    });
+    Road = nullptr;
+    if (!failures.isEmpty()) ShowMessage(FailureText("0004", failures));
 }
 
 void TF1::resizeEvent(QResizeEvent* event) {
